Opening and closing the menu popup does work that nobody benefits from. When the popup loses focus, the cast controller is told that the menu is closed while the window is still on screen, so anything redrawn in response is drawn for a window about to vanish. The same close is then reported again. Opening by a usable tray icon also asks for the pointer position, which goes unused. Closing should report once, with the popup already hidden on focus loss, and opening should skip the needless query. Positions and the resulting open state must stay the same.

The popup translates window events into `menu_is_open` on the cast controller. On `QEvent::WindowDeactivate` it calls `set_menu_is_open(false)` and then `hide()`. That `hide()` produces a `QEvent::Hide`, whose case calls `set_menu_is_open(false)` again. The present comment admits this: after a deactivation the second call only repeats false. Every close by focus loss therefore goes through the setter twice.

The order matters more than the repetition. The first call happens while the popup is still visible, and the controller announces changes of that flag through a signal. The menu content redraws on the controller's signals, and a row's connecting ring may only show while the menu is open. Clearing the flag on a visible popup can therefore trigger a refresh, and probably a layout pass and a repaint, immediately before the window disappears. If the window is hidden first, the content still receives the new state, but Qt has no visible window to paint it in.

So I want the `WindowDeactivate` case to call `hide()` first and let the resulting `Hide` event clear the flag. I can't rely on `Hide` alone, though. A deactivation can reach a popup that is already hidden, and then `hide()` does nothing and sends no event. Today the flag is cleared in that case too, so the deactivation case still has to report the close after `hide()` returns.

To avoid the repeat, the report checks `cast_->menu_is_open()` and calls the setter only when the flag is still true. I prefer that to a separate boolean in the popup, because the controller already holds the answer and a second copy could drift from it if something else sets the flag. The setter may well ignore an unchanged value itself, but that would still have to be checked, and the popup shouldn't depend on it. I leave the `WindowActivate` case alone: an ordinary opening has no comparable duplicate, and skipping a true there could change what a repeated activation does.

Take a popup that is visible and active with the flag true, and let it lose focus. Today the sequence is `set_menu_is_open(false)` with the window visible, then `hide()`, then `set_menu_is_open(false)` from the `Hide` case: two calls, the first at the expensive moment. With the new order, `hide()` runs first, the `Hide` case finds the flag true and clears it, and the report after `hide()` finds it false and does nothing. That is one call, made once the popup is off screen.

Escape and `MenuWindow::close()` start from the other end: they hide the popup, and a deactivation probably arrives as a consequence. Today both cases then call the setter, whichever comes first. With the check, whichever case runs first clears the flag and the other finds it false. I don't claim that the window is always hidden at that moment on this path, because Qt may deliver the deactivation while the hide is still in progress. The flag ends up false either way, and the setter is still called only once.

The other waste is in `open()`. It always calls `QCursor::pos()`, although `menu_position` only looks at the pointer when there is no usable icon rectangle. On X11 that call is a synchronous question to the display server, so a click on a tray icon with known geometry waits for an answer it discards. The test for a usable icon already exists in `menu_position`: present, valid and not empty. I give it a small function of its own, so that `open()` and `menu_position` can't disagree about when the pointer matters.

The screen lookup in `open()` needs care, because it also uses the pointer, but only when `tray_icon` has no value. In that case the icon is not usable, so the pointer is still queried and the lookup receives the real position. When the icon is present but empty, the lookup uses the rectangle's centre as it does now, while the pointer is queried for `menu_position`. The chosen screen therefore stays the same in every combination.

For the example of `QRect(1000, 0, 24, 24)` and a popup 280 wide, the x computation gives 1000 + 12 - 140 = 872 whatever the pointer is. Today `open()` fetches the pointer for that and ignores it; now it passes a default `QPoint`. For `QRect()` or no rectangle, the condition is false both before and after, so the pointer still decides the place. The position checks already pass an empty pointer together with valid icons, which matches this use.

A useful test would count `menu_is_open_changed` over one loss of focus, expect exactly one, and check inside the handler that `is_open()` is already false. A second case should set the flag on a hidden popup, send it a deactivation and expect the flag to be false, since that is where `hide()` alone would fall short. The existing position checks cover the shared icon condition, whose terms don't change.

@@ -14,6 +14,12 @@
 namespace kirova::app::menu {
 
 namespace {
+
+// Whether the tray icon's geometry decides the popup's place; without a usable one the pointer does.
+// Some trays give no geometry, others an empty rectangle.
+bool placed_by_icon(const std::optional<QRect>& icon) {
+  return icon && icon->isValid() && !icon->isEmpty();
+}
 
 // The popup's own window: while it is the active window the menu is open; losing it closes the popup.
 class Popup final : public QWidget {
@@ -32,13 +38,15 @@
         if (cast_) cast_->set_menu_is_open(true);
         break;
       case QEvent::WindowDeactivate:
-        if (cast_) cast_->set_menu_is_open(false);
+        // Hidden first: the content redraws when the flag changes, and a window about to vanish
+        // should not be laid out and painted for that. hide() sends Hide, which clears the flag;
+        // the report after it is for a popup already hidden, to which hide() sends nothing.
         hide();
+        report_closed();
         break;
       case QEvent::Hide:
-        // Escape and MenuWindow::close() hide the popup without a deactivation first, so the flag
-        // is cleared here as well. After a deactivation this only repeats false.
-        if (cast_) cast_->set_menu_is_open(false);
+        // Every way of closing comes through here: a deactivation, Escape and MenuWindow::close().
+        report_closed();
         break;
       default:
         break;
@@ -58,6 +66,12 @@
   }
 
  private:
+  // Tells the controller that the menu is closed, unless it knows: one closing can bring both a Hide
+  // and a WindowDeactivate, in either order, and only the first of them has something to say.
+  void report_closed() {
+    if (cast_ && cast_->menu_is_open()) cast_->set_menu_is_open(false);
+  }
+
   QPointer<models::CastController> cast_;
 };
 
@@ -65,7 +79,7 @@
 
 QPoint menu_position(QSize window, std::optional<QRect> icon, QPoint pointer, QRect screen) {
   QPoint at;
-  if (icon && icon->isValid() && !icon->isEmpty()) {
+  if (placed_by_icon(icon)) {
     const int x = icon->x() + icon->width() / 2 - window.width() / 2;
     const bool upper = icon->y() + icon->height() / 2 < screen.y() + screen.height() / 2;
     // QRect::bottom() is y + height - 1, so the 1 gives the first free line: an icon at y 0, 24
@@ -101,7 +115,10 @@
   // The position depends on the size, so the layout's current size must be applied before
   // window_->size() is read.
   window_->adjustSize();
-  const QPoint pointer = QCursor::pos();
+  // Asking for the pointer can mean waiting for the display server, so it is asked for only when it
+  // decides the place. The screen lookup below needs it only without a tray_icon, and then it is
+  // always asked for.
+  const QPoint pointer = placed_by_icon(tray_icon) ? QPoint() : QCursor::pos();
   QScreen* screen = QGuiApplication::screenAt(tray_icon ? tray_icon->center() : pointer);
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 720);
